When a drive cannot be found, the command line only says that it is missing and leaves the user to search the disk or the project for what would have worked. A wrong version or type should also name the versions or types that are installed, and a node the project lacks should also name the nodes that can be used. A project drive left out because its parameter database is missing or broken must not be reported as absent: the user should get the real reason, with the file-error exit status instead of the usage one. Existing message texts stay as the beginning of the longer ones.

Three lookups can fail here: a version without a database file, a type without any database, and a node without a drive in the project. Each failure currently repeats what the user typed, and the first two add where the program looked. None of them says what would have worked, although the code has that information at hand or can get it from functions it already uses.

The project case is worse, because it can be wrong. In `read_project` the attach callback catches the `CCliFailure` from `load()` and returns, so the reason is dropped. `from_project` then walks the tree, finds no drive at that address and says that the project has no drive at the node, with `CliExit::USAGE`. The project does have a drive there; what is missing or broken is its parameter database.

What happens after the callback returns depends on the project reader. `ReadError` has the kind `NO_DATABASE`, so the reader probably raises it for a drive that stays outside the tree, while the present comments speak of a read that continues. I do not want the result to rest on which of the two holds. The reason therefore has to survive both ways: it goes into the message when the reader raises `NO_DATABASE`, and it is available to `from_project` when the read goes on.

The natural place for such a reason would be a new member, but that means changing the class declaration, and I want to keep this inside the implementation. The tree already belongs to this object and already keeps project order. A plain `QStandardItem` can stand in the place of a left-out drive, with the failure message as its text and the node address under a user role. `as_drive()` is documented to return nullptr for an item that is no drive, and both loops over the tree already test for that.

The drive itself cannot be kept for this purpose. The reader deletes a drive that stays outside the tree, so the address and the message must be copied while the callback still has the pointer. I assume the reader sets `address` before it calls the callback, as `load()` already relies on `type` and `db_version` being set; this is worth confirming with a test.

In `from_project` a loaded drive still wins. The loop returns the first `CDrive` with the requested address, exactly as now, and only notes the reason of the first left-out drive at that address. If a project has two drives at node 3 and only the second one loads, the second one is returned, as it is today. Only when the loop ends without a drive does a noted reason lead to the new failure, and that one uses `CliExit::FILE_ERROR`, because the command line is right and a file is at fault.

For a node that really is absent, the status stays `CliExit::USAGE` and the present sentence stays first. The nodes come from `project_nodes`, which gives each address once in project order. Calling it there is cheap, since `read_project` returns at once after the first read. I word the addition as nodes with a usable drive, because left-out drives are not in that list and a sentence about all nodes of the project would be false.

For versions, `newest_version` already has the rule that matters: an entry counts only if it has a number and its file exists at the path that `db_file_path` builds. A list of installed versions must follow the same rule, otherwise the message could recommend a version that then fails to load. So I take the rule out into `installed_versions`, which returns sorted numbers without duplicates, and `newest_version` becomes its last element, or -1 when there is none. Entries may come from folders below the type's folder too, so the same number can turn up twice, which is why duplicates are removed.

Types need the same care. `database_types` returns the built-in types whether their folders exist or not, so printing its result as it comes would offer types without any database. I keep only those for which `installed_versions` finds something. That function also throws `std::runtime_error` when the root cannot be listed. The exception must not replace the failure that is being reported, so it is caught and the message goes out without an addition.

One helper, `with_installed`, serves both database messages. It names the versions if the type has any and the types otherwise. A type that is not a plain folder name gets an empty path and no version entries, so it receives the list of types, which is what that user needs.

I add whole sentences instead of rewording the existing ones. The current strings go through `tr()`, and changing them would detach any translation they have. It also means that a script or test that looks for the present wording still finds it. The new sentences fall back to English until they are translated.

As an example, take a type `pump` with databases for versions 2 and 10, and a request for version 9. At present the message ends after the path it looked for. With the change it goes on with "Installed versions of type pump: 2, 10." A negative version still selects 10, since the comparison is numeric. If the user types `pmup` with a negative version, the present message says only that there is no database for that type in the root; the new one adds "Installed types: pump." when `pump` is the only type with a database.

Now take a project with drives at nodes 1, 2 and 3, where the database of the drive at node 3 is missing. If the read goes on, asking for node 3 now gives "has no drive at node 3" and status 2. Afterwards it gives "has a drive at node 3, but it cannot be used:" followed by the message of `load()`, and status 6. Asking for node 7 keeps status 2 and adds "Nodes with a usable drive: 1, 2." If the reader raises `NO_DATABASE` instead, the status is 6 as before, and the reason follows the reader's text on a new line. Several drives with the same missing database give that reason once. Other kinds of `ReadError` keep their message unchanged.

Tests should pin down the numeric order and the absence of duplicates in the version list, that a built-in type without a database is not offered, and that an unlistable root still yields the plain message. For projects they should cover a left-out drive with a missing and with a broken database, a duplicate address where only the later drive loads, and an absent node with its exit status. Callers use `from_project`, `from_database` and `project_nodes` with the same signatures, so `tovoctl` needs no change.

@@ -2,7 +2,9 @@
  * Makes drives with the menus of their parameter database, either one from a type and version or
  * those of a project, and looks up records in them. Both ways go through load(), which turns a
  * missing or broken database into a CCliFailure: a single drive passes that failure on, while a
- * project read leaves the drive out and continues. Loaded drives hang in the tree, so the
+ * project read leaves the drive out, keeps the failure's text for its node, and continues. A type,
+ * version or node that is not there is answered with those that are. Loaded drives hang in the
+ * tree, a plain item standing in for each one left out of a project, so the
  * references handed out last as long as this object.
  */
 #include "CliDrives.h"
@@ -16,9 +18,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Role of the node address in the plain item that stands in for a left-out drive; the item's text
+// is the reason.
+constexpr int LEFT_OUT_NODE = Qt::UserRole + 1;
+
+// Ascending, each once. Entries without a version, or whose database file does not exist, are
+// passed over, so every version named here can be asked for.
+std::vector<int> installed_versions(const QString &db_root, const QString &type)
+{
+    std::vector<int> versions;
+    for (const QString &entry : database_version_entries(db_root, type)) {
+        const std::optional<int> version = version_of_entry(entry);
+        if (version && QFileInfo(db_file_path(db_root, type, *version)).isFile())
+            versions.push_back(*version);
+    }
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+QString number_list(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message, followed by the installed versions of the type or, when it has none, by the types
+// that have a database.
+QString with_installed(const QString &message, const QString &db_root, const QString &type)
+{
+    const std::vector<int> versions = installed_versions(db_root, type);
+    if (!versions.empty())
+        return message + QLatin1Char(' ')
+            + CCliDrives::tr("Installed versions of type %1: %2.").arg(type, number_list(versions));
+    QStringList types;
+    try {
+        // The built-in types are listed even without a folder, hence the check.
+        for (const QString &other : database_types(db_root))
+            if (!installed_versions(db_root, other).empty())
+                types << other;
+    } catch (const std::runtime_error &) {
+        // A root that cannot be listed leaves nothing to name; the message itself still holds.
+    }
+    if (types.isEmpty())
+        return message;
+    return message + QLatin1Char(' ')
+        + CCliDrives::tr("Installed types: %1.").arg(types.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CCliDrives::CCliDrives(QString db_root, QString language, Report report)
     : db_root(std::move(db_root))
@@ -27,17 +86,11 @@
 {
 }
 
-// Compares versions as numbers, so 10 beats 9. Entries without a version, or whose database file
-// does not exist, are passed over; -1 means nothing was found.
+// Compares versions as numbers, so 10 beats 9; -1 means nothing was found.
 int CCliDrives::newest_version(const QString &type) const
 {
-    int newest = -1;
-    for (const QString &entry : database_version_entries(db_root, type)) {
-        const std::optional<int> version = version_of_entry(entry);
-        if (version && QFileInfo(db_file_path(db_root, type, *version)).isFile())
-            newest = std::max(newest, *version);
-    }
-    return newest;
+    const std::vector<int> versions = installed_versions(db_root, type);
+    return versions.empty() ? -1 : versions.back();
 }
 
 void CCliDrives::load(CDrive &drive)
@@ -47,10 +100,11 @@
     // instead.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw CCliFailure(CliExit::FILE_ERROR,
-                          tr("There is no parameter database for type %1, version %2 (looked for %3).")
-                              .arg(drive.type)
-                              .arg(drive.db_version)
-                              .arg(QDir::toNativeSeparators(path.isEmpty() ? db_root : path)));
+                          with_installed(tr("There is no parameter database for type %1, version %2 (looked for %3).")
+                                             .arg(drive.type)
+                                             .arg(drive.db_version)
+                                             .arg(QDir::toNativeSeparators(path.isEmpty() ? db_root : path)),
+                                         db_root, drive.type));
     try {
         load_drive_from_database(drive, path, language, report);
     } catch (const std::runtime_error &e) {
@@ -64,8 +118,10 @@
     if (version < 0)
         version = newest_version(type);
     if (version < 0)
-        throw CCliFailure(CliExit::FILE_ERROR, tr("There is no parameter database for type %1 in %2.")
-                                                   .arg(type, QDir::toNativeSeparators(db_root)));
+        throw CCliFailure(CliExit::FILE_ERROR,
+                          with_installed(tr("There is no parameter database for type %1 in %2.")
+                                             .arg(type, QDir::toNativeSeparators(db_root)),
+                                         db_root, type));
     // The unique_ptr frees the drive if load() throws, so a drive without its menus never reaches
     // the tree.
     auto drive = std::make_unique<CDrive>(type, address, version);
@@ -84,21 +140,32 @@
     if (project_read)
         return;
     project_read = true;
+    QStringList reasons;
     try {
         // A CCliFailure from load() costs just the one drive, whereas a ReadError ends the whole
         // read.
-        ProjectFile::read(path, port, [this](CDrive *drive) {
+        ProjectFile::read(path, port, [this, &reasons](CDrive *drive) {
             try {
                 load(*drive);
-            } catch (const CCliFailure &) {
-                // Left outside the tree: the reader names the drive whose database is missing.
+            } catch (const CCliFailure &failure) {
+                // The drive stays outside the tree and the reader deletes it, so a plain item
+                // keeps its node and the reason.
+                auto *left_out = new QStandardItem(failure.message());
+                left_out->setData(drive->address, LEFT_OUT_NODE);
+                tree.appendRow(left_out);
+                if (!reasons.contains(failure.message()))
+                    reasons << failure.message();
                 return;
             }
             tree.appendRow(drive);
         });
     } catch (const ProjectFile::ReadError &e) {
-        throw CCliFailure(CliExit::FILE_ERROR, tr("Cannot read the project %1: %2")
-                                                   .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())));
+        QString message = tr("Cannot read the project %1: %2")
+                              .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
+        // load() knows more than the reader: where it looked, or what is broken.
+        if (e.kind() == ProjectFile::ReadError::NO_DATABASE && !reasons.isEmpty())
+            message += QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+        throw CCliFailure(CliExit::FILE_ERROR, message);
     }
 }
 
@@ -108,7 +175,8 @@
     std::vector<int> nodes;
     for (int row = 0; row < tree.rowCount(); ++row) {
         const CDrive *drive = as_drive(tree.item(row));
-        // Nodes 2, 1, 2 give 2, 1: the first occurrence sets the place.
+        // Nodes 2, 1, 2 give 2, 1: the first occurrence sets the place. The item of a left-out
+        // drive is no CDrive, so its node is not among them.
         if (drive && std::find(nodes.begin(), nodes.end(), drive->address) == nodes.end())
             nodes.push_back(drive->address);
     }
@@ -118,15 +186,28 @@
 CDrive &CCliDrives::from_project(const QString &path, CSerialPort &port, int address)
 {
     read_project(path, port);
+    QString reason;
     for (int row = 0; row < tree.rowCount(); ++row) {
-        CDrive *drive = as_drive(tree.item(row));
-        // If two drives share an address, the first in project order is returned.
+        QStandardItem *item = tree.item(row);
+        CDrive *drive = as_drive(item);
+        // If two drives share an address, the first in project order that was loaded is returned.
         if (drive && drive->address == address)
             return *drive;
-    }
-    throw CCliFailure(CliExit::USAGE, tr("The project %1 has no drive at node %2.")
-                                          .arg(QDir::toNativeSeparators(path))
-                                          .arg(address));
+        if (!drive && reason.isEmpty() && item->data(LEFT_OUT_NODE).toInt() == address)
+            reason = item->text();
+    }
+    // The command line is right then; the drive's database is at fault.
+    if (!reason.isEmpty())
+        throw CCliFailure(CliExit::FILE_ERROR,
+                          tr("The project %1 has a drive at node %2, but it cannot be used: %3")
+                              .arg(QDir::toNativeSeparators(path), QString::number(address), reason));
+    QString message = tr("The project %1 has no drive at node %2.")
+                          .arg(QDir::toNativeSeparators(path))
+                          .arg(address);
+    const std::vector<int> nodes = project_nodes(path, port);
+    if (!nodes.empty())
+        message += QLatin1Char(' ') + tr("Nodes with a usable drive: %1.").arg(number_list(nodes));
+    throw CCliFailure(CliExit::USAGE, message);
 }
 
 ParamPtr CCliDrives::find(const CDrive &drive, const QString &number)
